The arrears test records three fee payments as preparation but ignores whether the command accepted them, so a refused payment only surfaces later as a misleading arrears mismatch. Each payment should be confirmed, with the CLI's error shown, without repeating that check per call.

The arrears test prepares its data by running the `fees pay` command three times and discarding the returned `CliRun`. The comment above the first two calls even says that the exit codes are not checked. Each call also repeats the `"fees", "pay"` prefix, and a check written out at each call would repeat the same assertion three times.

The weakness shows when a payment is refused. Suppose the payment with `--member 2 --year 2011 --quarter 4` exits with status 1. At present the test carries on, the 2011 arrears list still contains member 2, and the only complaint is that the output has 2 lines instead of 1, labelled "everybody paid: the header only". That points at the arrears list, although the payment is at fault, and the CLI's own error text is lost. With a checking helper, the same refusal is first reported as an exit code of 1 instead of 0, together with `--member 2 --year 2011 --quarter 4` and the text from standard error. When the payment succeeds, the helper adds no output and the arrears checks see the same data as before.

I put the helper in the fixture next to `cli` and `sql`, because it needs `cli`. It takes only the options after `fees pay`, so each call states who pays for what. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, since a fatal assertion in a helper only returns from the helper and would not end the test anyway. The failure is reported at the helper's own line, so the message has to include the arguments to show which of the three payments failed.

The helper is only for payments that must succeed, so a test of a refusal should keep calling `cli` and inspect the result itself. The comment about unchecked exit codes becomes false and has to go. The commands, their order and the arrears expectations stay as they are, so no further test is needed: the new check is itself part of the test.

@@ -25,6 +25,12 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
     QString sql(const QString& statement) { return ferolind::test::rawSql(dir.path(), {statement}).toString(); }
+    // Stores a payment that a test builds on: "fees pay" with these options must succeed. A refusal
+    // is reported with the options and the tool's message.
+    void pay(const QStringList& options) {
+        const CliRun r = cli(QStringList{"fees", "pay"} + options);
+        EXPECT_EQ(r.code, 0) << options.join(' ').toStdString() << ": " << r.err.toStdString();
+    }
     // The first column (ID) of an arrears list, without its header.
     QStringList listedIds(const CliRun& r) {
         // Row 0 is the header and is skipped. Each later row contributes the text before its first
@@ -117,10 +123,9 @@
 }
 
 TEST_F(FeeCli, ArrearsListsTheMembersWithoutPaymentForTheClubsKind) {
-    // Member 1 pays for March and member 3 for the whole year. The exit codes are not checked
-    // here.
-    cli({"fees", "pay", "--member", "1", "--year", "2011", "--month", "3"});
-    cli({"fees", "pay", "--member", "3", "--year", "2011"});
+    // Member 1 pays for March and member 3 for the whole year.
+    pay({"--member", "1", "--year", "2011", "--month", "3"});
+    pay({"--member", "3", "--year", "2011"});
     CliRun r = cli({"fees", "arrears", "--year", "2011", "--month", "3"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.section('\n', 0, 0), cli({"members", "list"}).out.section('\n', 0, 0)) << "as members list";
@@ -137,7 +142,7 @@
     EXPECT_EQ(listedIds(cli({"fees", "arrears", "--year", "2011"})), QStringList{"2"});
     // No payments are stored for 2012, so all three members are in arrears.
     EXPECT_EQ(listedIds(cli({"fees", "arrears", "--year", "2012"})), (QStringList{"1", "2", "3"}));
-    cli({"fees", "pay", "--member", "2", "--year", "2011", "--quarter", "4"});
+    pay({"--member", "2", "--year", "2011", "--quarter", "4"});
     r = cli({"fees", "arrears", "--year", "2011"});
     // A quarter row from member 2 also counts for the year, which leaves only the header line.
     EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), 1) << "everybody paid: the header only";
